When the listener fuzz test fails on a non-finite float or on mismatched types, the output does not say which datagram was responsible. The failure should identify the first offending datagram and its bytes, so that it can be reproduced without searching the whole run.

The loop in randomAndMutatedDatagrams reduces both problems to a summary. A non-finite float only sets target.nonFinite, and a call whose datagram fails exactTypes only increments wrongTypes. By the time QVERIFY and QCOMPARE look at these values, the datagram d is gone. The failure therefore says that something went wrong, but not where. As the recorder never clears nonFinite, even the position in the run is lost.

I keep a description of the first datagram behind each problem, consisting of its number and its bytes in hex. The first one matters most, because the same listener serves the whole run and later failures may follow from it. Stopping at the first failure would also give the position, but it would lose the total in wrongTypes. I leave the checks as they are and print the descriptions with qWarning before them. A failing QVERIFY returns at once, so putting the text into the checks would hide the second problem whenever both occur. The warnings also have to come after stdout is restored, because it points to /dev/null during the loop.

Suppose the datagram at n = 41 causes one call with mismatched types, and so does the one at n = 90. Today wrongTypes ends at 2 and QCOMPARE reports 2 against 0, nothing more. With the change the count is still 2, and a warning names datagram 42, followed by its bytes; a datagram starting with "/ab" would begin with 2f6162. I count from 1 so that the number can be used directly as SV_FUZZ_COUNT: with the same seed, 42 makes that datagram the last generated one.

For the float, the description is taken only while firstNonFinite is empty, since the flag stays set for every later datagram. A description is never empty, as it always holds the number, so isEmpty reliably means that nothing was found. A passing run prints no new output, and the closing stop message is unaffected.

@@ -237,14 +237,26 @@
     ::dup2(null, STDOUT_FILENO);
     int64_t calls = 0;
     int64_t wrongTypes = 0;
+    // The first datagram behind each problem, for the warnings below. Counted from 1: with the
+    // same seed, that number as SV_FUZZ_COUNT makes it the last generated datagram.
+    QByteArray firstNonFinite;
+    QByteArray firstWrongTypes;
+    const auto describe = [](uint32_t n, const QByteArray &d) {
+        return QByteArray(QByteArray::number(n + 1) + ": " + d.toHex());
+    };
     {
         SvWatchdog watchdog(std::chrono::milliseconds(2000));
         for (uint32_t n = 0; n < count; ++n) {
             const QByteArray d = fuzzer.next();
             const int64_t before = target.count;
             listener.receiveDatagram(guarded.place(d), std::size_t(d.size()));
-            if (target.count == before + 1 && !d.startsWith('#') && !exactTypes(d))
+            if (target.nonFinite && firstNonFinite.isEmpty())
+                firstNonFinite = describe(n, d);
+            if (target.count == before + 1 && !d.startsWith('#') && !exactTypes(d)) {
+                if (wrongTypes == 0)
+                    firstWrongTypes = describe(n, d);
                 ++wrongTypes;
+            }
             watchdog.tick();
         }
         // Taken before the closing stop message, which must add exactly one call.
@@ -259,6 +271,10 @@
     ::close(null);
 
     qInfo("%lld calls reached the target", static_cast<long long>(calls));
+    if (!firstNonFinite.isEmpty())
+        qWarning("first non-finite float from datagram %s", firstNonFinite.constData());
+    if (!firstWrongTypes.isEmpty())
+        qWarning("first mismatched address or types from datagram %s", firstWrongTypes.constData());
     QVERIFY(!target.nonFinite);
     QCOMPARE(wrongTypes, 0);
     // Keeps a run in which nothing got through from passing.
